The page step tests check each clean-up step mostly by itself, so a mistake in how the steps combine can go unnoticed. Cover these cases:

- batches of N images when blank pages are removed or duplex sides are joined
- a blank separator as the first page
- blank removal with one file per page
- a first page without a barcode in barcode separation
- a rotation set for the back side
- the stitch setting that puts the front above the back

The unpaired front page should also be checked by height, not width alone. Existing checks must stay as strict as they are.

The page step applies its operations in a fixed order: rotation, edge clean-up, stitching, blank removal, barcodes, batch separation and writing. Most faults in such a chain come from the order rather than from one operation. The present checks around batch separation show the simple results, such as page counts of 3, 3 and 1 for batches of three images. They say little about what counts as an image once an earlier step has dropped a page or joined two.

The duplex test has a more direct weakness. It reads two JPEG files and compares only `image.width`: 110 + 85 for the joined page and 110 for the page saved alone. A plain page is 85 by 110 pixels, so a quarter turn must give 110 by 85. If the lone front came out as 110 by 110, padded to a square, the present lines would accept it. Comparing width and height together rejects that result.

Several cases need image dimensions, so I add a small helper to the fixture, `imageSizes()`, next to `pdfPageCounts()`. It returns a width and height pair for every file in the output folder, in name order, and records a failure with the file name if an image cannot be read. An unreadable file then also appears as a zero size, so the comparison fails as well. The alternative is to declare a `FreeImageFile` and assert its reading in every test, which repeats the same lines and hides the expected sizes.

With the helper, the duplex check becomes one comparison of two pairs. The joined page keeps its exact width of 195, and the lone front becomes 110 by 85. I leave the joined height as a wildcard, because the two sides have different heights there and these checks do not settle how the shorter one is filled. The width check is as strict as before, and the log message check stays as it is.

For batches of N images, the useful input is the sequence text, blank, text, blank, blank, text, with blank removal on and `batchPageNum` at 2. If removed pages do not count, three text pages remain and the files hold 2 and 1 pages. If the blanks were counted before being dropped, each group of two would keep one text page, and the result would be three files of one page. The two orders are therefore easy to tell apart, and the documented order calls for the first result.

The same question arises with stitching. Six duplex sides with `stitch` at 1 become three joined pages, so with `batchPageNum` at 2 the expected counts are again 2 and 1. Counting sides instead would close a batch after every joined page and give 1, 1 and 1. I use plain pages here because neither blank removal nor barcode separation is switched on, so their content does not matter.

A blank separator at the very start is a boundary case of a rule that is already checked. The current expectations go from `Scan0001.pdf` to `Scan0003.pdf`, because an output that receives no page still spends its name. A job of one blank page followed by one text page should behave the same way: `Scan0000.pdf` is never made and `Scan0001.pdf` holds one page. I expect the exact name, since a page count alone would not show whether the number was spent.

Blank removal with one file per page needs the opposite expectation. A JPEG gets its name when its page is written, and the counter rises after each file, so a dropped blank should spend no number. The same six-page sequence should give `Scan0000.jpg`, `Scan0001.jpg` and `Scan0002.jpg`, with the counter at 3. A gap in these names would mean that a removed page had reached the naming step.

For barcode separation, the nearby expectations are `Doc-A1.pdf` and `Doc-B2.pdf`. I want a job whose first page has no barcode, followed by a barcode page and another text page. The first page must not be lost: it belongs in `Doc-.pdf`, as no barcode text exists when that document is named. The barcode page then starts `Doc-C3.pdf`, which also takes the last page, so the counts are 1 and 2. The name with nothing after the hyphen looks odd, but it follows from the pattern.

Rotation by side deserves its own case because the duplex test turns the front only. With `rotationRear` at 2 and three unjoined sides, the sizes should be 85 by 110, then 110 by 85, then 85 by 110. Three sides rather than two also show that the third page is treated as a front again. A setting applied to the wrong side would swap these shapes, so sizes are enough and no pixel comparison is needed.

The vertical join needs more than a size. Two pages of 85 by 110 give 85 by 220 whichever page is on top, so the size alone cannot prove the order. I make the back darker, at grey level 60 against the default of 200, and compare a point in the middle of each half. The comparison only asks that the upper half is lighter, which leaves room for JPEG rounding. The size must be an assertion that stops the test, because the lower sample would otherwise lie outside a shorter image.

All of this stays within the tests, and the expected values come from the documented order of the steps, the counter rules and the checks already in place. I considered a single table-driven test for all the combinations, but the settings differ too much from case to case, and a failing row would say less than a named test. I also avoid asserting anything about a job that ends with no pages at all, because its return value still has to be checked before a test relies on it.

@@ -12,10 +12,23 @@
 using namespace ostrel::testing;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Pair;
+using ::testing::_;
 
 class PageStep : public JobTest {
  protected:
   PageStep() { button.fileFormat = format::kMultiPdf; }
+
+  // Width and height of every image written, in name order.
+  std::vector<std::pair<int, int>> imageSizes() {
+    std::vector<std::pair<int, int>> sizes;
+    for (const std::string& name : files()) {
+      FreeImageFile read;
+      EXPECT_TRUE(readWithFreeImage(file(name), read)) << name;
+      sizes.emplace_back(read.image.width, read.image.height);
+    }
+    return sizes;
+  }
 
   std::vector<int> pdfPageCounts() {
     std::vector<int> counts;
@@ -42,12 +55,28 @@
   EXPECT_EQ(job->counter(), 3);
 }
 
+TEST_F(PageStep, RemovedBlankPagesDoNotCountTowardsABatch) {
+  profile.batchMode = 1;
+  profile.batchPageNum = 2;
+  profile.blankPageRemove = 1;
+  scan(pages({'t', 'b', 't', 'b', 'b', 't'}));
+  EXPECT_THAT(files(), ElementsAre("Scan0000.pdf", "Scan0001.pdf"));
+  EXPECT_THAT(pdfPageCounts(), ElementsAre(2, 1));
+}
+
 TEST_F(PageStep, BlankPagesSeparateAndTwoInARowLeaveAnEmptyOutput) {
   profile.batchMode = 2;
   scan(pages({'t', 'b', 't', 't', 'b', 'b', 't'}));
   // The third output received no page: its name was spent, no file was made.
   EXPECT_THAT(files(), ElementsAre("Scan0000.pdf", "Scan0001.pdf", "Scan0003.pdf"));
   EXPECT_THAT(pdfPageCounts(), ElementsAre(1, 2, 1));
+}
+
+TEST_F(PageStep, ABlankFirstPageSpendsTheFirstName) {
+  profile.batchMode = 2;
+  scan(pages({'b', 't'}));
+  EXPECT_THAT(files(), ElementsAre("Scan0001.pdf"));
+  EXPECT_THAT(pdfPageCounts(), ElementsAre(1));
 }
 
 TEST_F(PageStep, BlankRemovalComesBeforeSeparation) {
@@ -58,6 +87,14 @@
   EXPECT_THAT(pdfPageCounts(), ElementsAre(3));
 }
 
+TEST_F(PageStep, RemovedBlankPagesSpendNoNumberOfSinglePageFiles) {
+  button.fileFormat = format::kJpeg;
+  profile.blankPageRemove = 1;
+  scan(pages({'t', 'b', 't', 'b', 'b', 't'}));
+  EXPECT_THAT(files(), ElementsAre("Scan0000.jpg", "Scan0001.jpg", "Scan0002.jpg"));
+  EXPECT_EQ(job->counter(), 3);
+}
+
 TEST_F(PageStep, ABarcodePageStartsANewFileNamedByItsBarcode) {
   profile.batchMode = 3;
   button.imageName = "Doc-<B>";
@@ -65,6 +102,14 @@
   // The first output, named before any barcode, received no page.
   EXPECT_THAT(files(), ElementsAre("Doc-A1.pdf", "Doc-B2.pdf"));
   EXPECT_THAT(pdfPageCounts(), ElementsAre(2, 1));
+}
+
+TEST_F(PageStep, PagesBeforeTheFirstBarcodeKeepAFileOfTheirOwn) {
+  profile.batchMode = 3;
+  button.imageName = "Doc-<B>";
+  scan(stack(textPage(2), barcodePage("C3"), textPage(2)));
+  EXPECT_THAT(files(), ElementsAre("Doc-.pdf", "Doc-C3.pdf"));
+  EXPECT_THAT(pdfPageCounts(), ElementsAre(1, 2));
 }
 
 TEST_F(PageStep, ABarcodeNamesTheNextFileOfItsOwnJobOnly) {
@@ -87,12 +132,34 @@
   profile.rotationFront = 1;
   scan(stack(plainPage(), plainPage(), plainPage()), true);
   ASSERT_THAT(files(), ElementsAre("Scan0000.jpg", "Scan0001.jpg"));
-  FreeImageFile joined, alone;
+  // The turned front beside the back, then the turned front alone.
+  EXPECT_THAT(imageSizes(), ElementsAre(Pair(110 + 85, _), Pair(110, 85)));
+  EXPECT_THAT(logMessages(), Contains("The last front page had no back page to be joined with; it is saved alone."));
+}
+
+TEST_F(PageStep, StitchTwoPutsTheFrontAboveTheBack) {
+  button.fileFormat = format::kJpeg;
+  profile.stitch = 2;
+  scan(stack(plainPage(), plainPage(8, 85, 110, 60)), true);
+  ASSERT_THAT(imageSizes(), ElementsAre(Pair(85, 110 + 110)));
+  FreeImageFile joined;
   ASSERT_TRUE(readWithFreeImage(file("Scan0000.jpg"), joined));
-  ASSERT_TRUE(readWithFreeImage(file("Scan0001.jpg"), alone));
-  EXPECT_EQ(joined.image.width, 110 + 85);  // turned front beside the back
-  EXPECT_EQ(alone.image.width, 110);
-  EXPECT_THAT(logMessages(), Contains("The last front page had no back page to be joined with; it is saved alone."));
+  EXPECT_GT(joined.image.at(42, 55)[0], joined.image.at(42, 165)[0]);  // the front is the lighter page
+}
+
+TEST_F(PageStep, ARearRotationTurnsTheBackPagesOnly) {
+  button.fileFormat = format::kJpeg;
+  profile.rotationRear = 2;
+  scan(stack(plainPage(), plainPage(), plainPage()), true);
+  EXPECT_THAT(imageSizes(), ElementsAre(Pair(85, 110), Pair(110, 85), Pair(85, 110)));
+}
+
+TEST_F(PageStep, JoinedSidesCountAsOneImageOfABatch) {
+  profile.batchMode = 1;
+  profile.batchPageNum = 2;
+  profile.stitch = 1;
+  scan(stack(plainPage(), plainPage(), plainPage(), plainPage(), plainPage(), plainPage()), true);
+  EXPECT_THAT(pdfPageCounts(), ElementsAre(2, 1));
 }
 
 TEST_F(PageStep, APageWithoutADestinationStopsThePass) {
